When `zandor run` is given a module name that the configuration does not have, the error only repeats that name. Often the name differs from a real one just in letter case, or stops at the object or its kind. In those cases the message should also name the modules that were probably meant, kept short when there are many, so the user can correct the command.

WriteRunProject looks for the requested module with std::find_if and compares job.pModule->strName == module, byte for byte. When nothing matches, it tells the input and the requested name through Notify and returns false. By then jobs already holds the names of the modules, yet the user learns none of them. Two slips are easy to make here. One is a different letter case. The other is giving the name of an object, although a module name may go on after it with the form: "Справочник.Товары.ФормаСписка" is such a name.

I want to keep the lookup exact and improve only the message. Accepting any letter case in the lookup would fix the first slip, but not the second, because an object can have several modules and choosing one for the user would be a guess. The function also promises to run the module with the given name, and I prefer not to loosen that. Listing all the modules of the configuration would bury the useful names. So I pick the names that equal the requested one after cp1251::ToUpper, and those that begin with it followed by a dot. Both sides have to be upper-cased with the code page's own function, since these texts are Windows-1251.

The dot matters. With it, "Справочник.Товары" finds "Справочник.Товары.ФормаСписка", while the cut-off "Справочник.Товар" finds nothing and does not pull in unrelated objects that share a few letters. A bare kind such as "Справочник" can match a great many modules, so the message shows the first ten and then gives the number of the rest. The names come in the order of jobs, which probably is name order with the global module in front. The predicate in the lookup tests job.pModule before using it, so the new loop does the same.

Take a configuration 1Cv7.MD with the module "Отчет.Остатки", and a request for "Отчет.остатки". Today the text is "В конфигурации 1Cv7.MD нет модуля Отчет.остатки". It becomes "В конфигурации 1Cv7.MD нет модуля Отчет.остатки; есть Отчет.Остатки". If a request for "Справочник" matches twelve modules, ten names follow "; есть ", separated by commas, and the text ends with " и еще 2". For a name that resembles nothing the helper returns an empty string, so the message stays exactly as it is now. The function returns false in all of these cases, as before.

A test should pin down four things: the suggestion for a name in the wrong case, the suggestion for an object name, the unchanged text for an unknown name, and the limit. For the limit, exactly ten matches must give no remainder and eleven must give " и еще 1". It is also worth checking that a correctly written name still runs without any message about other modules. The suggestion is built only inside the branch for target == jobs.end(), so that path is not touched.

@@ -474,6 +474,32 @@
     return ToUtf8(text);
 }
 
+// What follows the message that there is no module name: the modules it
+// probably means, those of the same name in another letter case and those
+// of the object or kind it names, the first kShown of them and the number
+// of the rest; "" when there are none (Windows-1251).
+std::string LikelyModules(const std::vector<SModuleJob>& jobs, const std::string& name)
+{
+    constexpr size_t kShown = 10;
+    const std::string upper = cp1251::ToUpper(name);
+    std::string text;
+    size_t count = 0;
+    for (const SModuleJob& job : jobs) {
+        if (!job.pModule)
+            continue;
+        const std::string known = cp1251::ToUpper(job.pModule->strName);
+        if (known != upper && !known.starts_with(upper + "."))
+            continue;
+        if (++count > kShown)
+            continue;
+        text += count == 1 ? std::string("; есть "_w) : std::string(", ");
+        text += job.pModule->strName;
+    }
+    if (count > kShown)
+        text += std::string(" и еще "_w) + std::to_string(count - kShown);
+    return text;
+}
+
 std::string Encoded(const std::string& text, bool bUtf8)
 {
     return TextModeLines(bUtf8 ? ToUtf8(text) : text);
@@ -547,7 +573,8 @@
     const auto target = std::find_if(jobs.begin(), jobs.end(),
                                      [&](const SModuleJob& job) { return job.pModule && job.pModule->strName == module; });
     if (target == jobs.end()) {
-        Notify(std::string("В конфигурации "_w) + FromUtf8(input) + std::string(" нет модуля "_w) + module);
+        Notify(std::string("В конфигурации "_w) + FromUtf8(input) + std::string(" нет модуля "_w) + module +
+               LikelyModules(jobs, module));
         return false;
     }
     project.TranslateGlobal();
